isValid, length and offsetOf go through a text one code point at a time, even where it is plain ASCII and there is nothing to decode. Much of the text that this program handles is probably ASCII, and isValid and length have to read a valid text to its end. These three functions should pass over long stretches of ASCII with much less work per byte. Their results must stay exactly as they are for ASCII, multi-byte and malformed input, including the rule that an invalid byte counts as one code point.

All three functions share one pattern: start at position 0, call decode, advance by the returned length, repeat. For an ASCII byte this means one call, one Decoded with three fields and an advance of one. A text of 1000 ASCII bytes therefore takes 1000 calls in isValid or length, although the answer for each byte depends only on whether its high bit is set.

The callers make this worth improving. The Windows-1252 conversion asks isValid about its whole input before it decides how to read the bytes. The string utilities shorten a text with offsetOf(s, max - 2), and the form filling cuts a value at offsetOf with the field's MaxLength. These inputs are probably mostly ASCII with an occasional accented letter or currency sign, so most of the calls to decode tell the caller nothing.

What I can exploit is that an ASCII byte is exactly one code point and always valid. Over a run of ASCII, the number of bytes equals the number of code points, so length can add the run to its count and offsetOf can subtract it from n. I want one helper, asciiRun, which returns how many leading bytes of a view are ASCII. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, it moves on by eight; otherwise it stops, and a byte loop finds the exact end of the run.

I load the word with std::memcpy, because the view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any of the eight bytes has its high bit set. The word loop runs only while at least eight bytes remain in the view, so it never reads past the end. The byte loop covers a shorter remainder as well as the word that contains the first non-ASCII byte.

An obvious alternative for length is to count the bytes that are not continuation bytes, which needs no decoding at all. That gives wrong results for malformed text, because the contract counts each invalid byte as one code point. A lone 80 has to count as one, and that method would count it as zero. I could also put the shortcut into decode, but decode returns a single code point, and its other callers need that. So decode stays the only judge of bytes from 80 upwards, and the three loops skip what does not need it.

Take "Straße 12", which is 10 bytes because ß is C3 9F. Today length calls decode nine times and returns 9. With the helper, the first word contains C3 and 9F, so the byte loop settles on a run of 4, and count and pos are both 4. One call to decode takes the two bytes of ß, which makes count 5 and pos 6. The remaining "e 12" is a run of 4, so the result is again 9, with one call to decode.

offsetOf needs more care, because a run must not go beyond the requested code point. Passing s.substr(pos, n) limits the view to n bytes, so the run can never exceed n and the subtraction cannot wrap. For offsetOf("Straße 12", 6), the present loop makes six steps and returns 7. The new loop looks at six bytes, finds a run of 4 and has n at 2. It then decodes ß, which brings pos to 6 and n to 1, and takes a run of 1 for "e", which gives 7 as well. When n is larger than the text, substr stops at the end, and the function still returns the size.

Malformed input keeps its meaning, because a run ends before any byte of 80 or above and decode gets that byte at the same position as before. For the bytes 61 62 C3 63, length returns 4 today. The new loop adds a run of 2, then one invalid byte of length 1, then a run of 1, which is also 4. isValid reaches C3 after the first run and returns false. The loops still end: in length and offsetOf each pass takes either a non-empty run or a decode step, and isValid calls decode in each pass. An empty text skips the loops and gives true, 0 and 0.

After a run, pos can equal s.size(), and decode must not be called there because it reads the byte at pos. length and offsetOf therefore check pos again before that call, while isValid takes the run in the loop header, so its condition does the check. Calling substr at s.size() is allowed and gives an empty view. The comment at the top of the file says that the three functions loop over decode alone, so it has to describe the ASCII runs too.

Tests should pin the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character that starts at each offset from 0 to 8. For each of them, length and the result of offsetOf for every n up to one past the end should match a plain loop over decode. The same comparison should cover a stray 80, a truncated sequence at the end and an invalid lead followed by ASCII, with isValid expected to be false for those three.

@@ -1,10 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, rejecting malformed input. decode is the
- * single step that isValid, length and offsetOf loop over; they advance by its length. An invalid
- * byte always advances by one, so every loop ends and a position never passes the end. append
- * encodes a code point by its range, from one to four bytes.
+ * Decodes and encodes UTF-8 one code point at a time, rejecting malformed input. isValid, length
+ * and offsetOf pass over runs of ASCII with asciiRun, and take decode as their single step for
+ * everything else, advancing by its length. An invalid byte always advances by one, so every loop
+ * ends and a position never passes the end. append encodes a code point by its range, from one to
+ * four bytes.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -42,6 +45,30 @@
     return {lead, 1, false};
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of s, up to the first byte of 80 or above. Each of them is a
+// valid code point of its own, so the result counts bytes and code points alike.
+std::size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes at a time. Only the high bit of each byte is tested, so the byte order of the
+    // machine does not matter; memcpy allows any alignment.
+    while (s.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + run, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The exact end of the run: inside the word that stopped the loop, or in a shorter remainder.
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+}  // namespace
+
 // Example: U+20AC becomes E2 82 AC, from 2, then (0x20AC >> 6) & 3F = 02, then 0x2C, each with its
 // marker bits.
 void append(std::string &out, char32_t cp) {
@@ -63,7 +90,8 @@
 }
 
 bool isValid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
+    // ASCII is always valid, so only the bytes between its runs are decoded.
+    for (std::size_t pos = asciiRun(s); pos < s.size(); pos += asciiRun(s.substr(pos))) {
         const Decoded d = decode(s, pos);
         if (!d.valid)
             return false;
@@ -74,16 +102,32 @@
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    // Each step adds at least one byte, so the count never exceeds the byte size.
-    for (std::size_t pos = 0; pos < s.size(); ++count)
-        pos += decode(s, pos).length;
+    // A run adds as many bytes as code points and a decoded step at least one byte, so the count
+    // never exceeds the byte size.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiRun(s.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < s.size()) {
+            pos += decode(s, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t offsetOf(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (; pos < s.size() && n > 0; --n)
-        pos += decode(s, pos).length;
+    while (pos < s.size() && n > 0) {
+        // The view holds at most n bytes, so the run never passes code point number n.
+        const std::size_t run = asciiRun(s.substr(pos, n));
+        pos += run;
+        n -= run;
+        if (pos < s.size() && n > 0) {
+            pos += decode(s, pos).length;
+            --n;
+        }
+    }
     return pos;
 }
 
